The tests check a split export much less than a whole one. Whole files are read back in every format, but parts are read back only for CSV. Nothing shows that text or E-line parts import on their own, or that the draw and separator options still apply after the first part. After a write failure, the tests only check that the finished part is named, not that it is usable. Please hold split exports to the same standard as whole ones in each format, including row counts, so a broken part cannot go unnoticed.

The round-trip test for whole files is thorough. It goes through six sets of format options, exports 250 rows of 12 games to rows.txt, imports that file and compares back.prd with rows.prd byte for byte. Split exports get no comparable treatment. The CSV test imports its three parts one after another and joins the rows, and that is the only place where parts are read back at all.

The E-line split test shows the gap well. It exports with --split 200, and its comment says that e_1.txt holds 200 rows and e_2.txt holds 50. The assertions, however, only look at how each file starts: the heading line, then a line beginning with "E,". If e_2.txt held 49 rows, or repeated rows from the first part, both assertions would still pass. The answer on stdout contains the counts, but the test discards it.

The cause is mostly structural. The list of format options is a local variable of the whole-file test, and the loop that imports parts and joins them is written out inside the CSV test. Anyone who wants to try another format in parts has to copy both. I therefore want these two pieces in the fixture, where a second round-trip test can use them.

Formats() takes over the option table unchanged, including "CSV" in capitals and the draw "x" in lower case, together with the comment that explains those spellings. Because both round-trip tests loop over the same table, any set of options that someone adds later is tried on a whole file and on parts alike. With two separate tables, they could drift apart without anybody noticing.

Export() builds the common call on rows.prd and appends the options, just as the whole-file loop does today, and it goes through Ok, so a non-zero exit code still fails the test with the arguments printed. ImportInTurn() takes each part's name with its expected row count, imports the part alone into part.prd, checks the answer "Systemgröße: … Reihen" and appends the rows before the next import overwrites the file.

I check the count per part because the joined comparison alone is weaker than it looks. If the exporter put 99 rows into part 1 and 101 into part 2, the joined bytes would still equal rows.prd. With the expected values 100, 100 and 50, the first import already fails. The wording of the answer is the one that the whole-file test expects for 250 rows, so I am not assuming any new text.

The new test, EveryFormatReadsBackFromItsParts, adds --split 100 to each set of options and writes to part.txt. It expects the three "Geschrieben:" lines for part_1.txt, part_2.txt and part_3.txt, then imports all three and compares the result with rows.prd. For the options --format text, the present tests never import part_2.txt. In the new test it has to yield exactly 100 rows, and these have to be rows 101 to 200, because otherwise the joined bytes differ.

Each pass reuses the same part names, as the whole-file loop reuses rows.txt. I put the options into SCOPED_TRACE after --split has been added, so a failure names the exact variant. A stale file from an earlier pass could only mislead if an export failed to write its part, and in that case the exit code or the list of written files should already be wrong.

Reading back is not enough for the draw and separator options. The import accepts rows with and without blanks and with either sign for the draw, since the whole-file round trip passes for those variants. If the exporter applied --draw X and --separator blank only to the first part, the new round trip would probably still pass. That has to be checked on the text itself, and the test for the draw and the separator is the right place for it.

There I export the same options with --split 100 to cut.txt and compare the first line of parts 2 and 3 with the matching lines of the whole text. A spaced line has 23 characters plus its newline, so row 101 starts at offset 2400 of spaced.txt and row 201 at offset 4800. By the formula of the pattern rows, row 101 has the signs 2, 0, 1 repeating, so cut_2.txt has to begin "2 X 1". A part without the options would begin "201" and fail. Row 201 begins 1, 2, 0, so the line taken from part 3 contains draws as well.

I considered comparing all the parts joined as text with the whole text. That would also settle how the last line of a file ends, which is a different question and one that the present assertions do not answer. Comparing one full line, including its newline, from each later part pins down the options without making that extra claim.

In the CSV test the hand-written loop gives way to ImportInTurn(), which keeps the same comparison and adds the count for each part. The test already checks that part 2 starts its rows at "101;". I add the same check for part 3, which has to start at "201;". Otherwise, an exporter that counted every part after the first from 101 would pass. The E-line test keeps both checks on the start of each part and now also expects the answer with 200 and 50 rows, so the comment about the sizes is backed by an assertion. I do not import those parts there, because the shared table already covers an E-line export with a heading in parts.

The write-failure test has a similar weakness. Its comment says that files written before the failure stay, but the assertion on run.out only proves that part_1.txt is named. An empty or deleted part_1.txt would pass. I import it and expect the first 100 rows, which are the first 1200 bytes of rows.prd at 12 bytes per row. A directory named part_2.txt blocks the second part, and the import touches only part_1.txt and part.prd, so the later assertions about part_2.txt and part_3.txt are not disturbed.

Nothing here asks for new behaviour from the program. The expected answers follow wordings that the tests already pin down, and the split sizes 100 and 200 are ones that they already use. The new helpers need only the standard library and what the fixture already provides, so no include changes. The cost is a few more in-process calls: one export of the 250 rows and three imports of at most 100 rows each for each of the six sets of options, plus one export for cut.txt and one import of part_1.txt after the write failure, which seems a fair price for covering split exports properly.

@@ -11,6 +11,46 @@
         WritePatternRows("rows.prd", 250, 12);
     }
 
+    // A text file and the number of rows it holds.
+    struct Part {
+        std::string name;
+        int rows;
+    };
+
+    // The options of every format, with and without its extra ones. "CSV" in capitals and the draw
+    // "x" in lower case sit beside their usual spellings and must be taken exactly like them.
+    static std::vector<std::vector<std::string>> Formats() {
+        return {
+            {"--format", "text"},  {"--format", "text", "--draw", "X", "--separator", "blank"},
+            {"--format", "csv"},   {"--format", "CSV", "--draw", "x"},
+            {"--format", "eline"}, {"--format", "eline", "--heading", "Stryktipset"},
+        };
+    }
+
+    // Exports rows.prd to `out`, with these options after the common part of the call.
+    CliRun Export(const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> call = {"export",   "--games", "12", "--rows",
+                                         "rows.prd", "--out",   out};
+        call.insert(call.end(), options.begin(), options.end());
+        return Ok(call);
+    }
+
+    // Imports each part alone, checks the number of rows in the answer, and returns the rows of
+    // all parts joined in the order given.
+    std::vector<std::uint8_t> ImportInTurn(const std::vector<Part>& parts) {
+        std::vector<std::uint8_t> joined;
+        for (const Part& part : parts) {
+            const CliRun run =
+                Ok({"import", "--games", "12", "--text", part.name, "--out", "part.prd"});
+            EXPECT_EQ(run.out, "Systemgröße: " + std::to_string(part.rows) + " Reihen\n")
+                << part.name;
+            // part.prd is read before the next import overwrites it.
+            const std::vector<std::uint8_t> rows = ReadBytes("part.prd");
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        return joined;
+    }
+
     // Returns the file's bytes unchanged as a string, newlines included, so the tests can compare
     // exact text with substr and starts_with.
     std::string Text(const std::string& name) const {
@@ -22,23 +62,11 @@
 // Each format, with and without its extra options, must export all 250 rows and import back to a
 // row file equal byte for byte to rows.prd, so no format drops, adds or reorders rows.
 TEST_F(RowTextCommandsTest, EveryFormatReadsBackAsTheSameRows) {
-    // "CSV" in capitals and the draw "x" in lower case sit beside their usual spellings, and the
-    // whole loop runs them through Ok exactly like the others.
-    const std::vector<std::vector<std::string>> formats = {
-        {"--format", "text"},  {"--format", "text", "--draw", "X", "--separator", "blank"},
-        {"--format", "csv"},   {"--format", "CSV", "--draw", "x"},
-        {"--format", "eline"}, {"--format", "eline", "--heading", "Stryktipset"},
-    };
-    for (const std::vector<std::string>& format : formats) {
+    for (const std::vector<std::string>& format : Formats()) {
         // Names the format options in any failure, since every variant writes the same files
         // rows.txt and back.prd.
         SCOPED_TRACE(::testing::PrintToString(format));
-        std::vector<std::string> call = {"export",   "--games", "12",      "--rows",
-                                         "rows.prd", "--out",   "rows.txt"};
-        // The format options go after the common part of the call, so the variants differ only in
-        // these options.
-        call.insert(call.end(), format.begin(), format.end());
-        const CliRun exported = Ok(call);
+        const CliRun exported = Export(format, "rows.txt");
         EXPECT_EQ(exported.out, "Geschrieben: rows.txt (250 Reihen)\n");
         const CliRun imported =
             Ok({"import", "--games", "12", "--text", "rows.txt", "--out", "back.prd"});
@@ -49,11 +77,28 @@
     }
 }
 
+// The parts of a split export are texts of their own: in each format every part must import alone
+// with its own number of rows, and the parts joined in order must give rows.prd byte for byte.
+TEST_F(RowTextCommandsTest, EveryFormatReadsBackFromItsParts) {
+    for (std::vector<std::string> options : Formats()) {
+        options.push_back("--split");
+        options.push_back("100");
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(Export(options, "part.txt").out,
+                  "Geschrieben: part_1.txt (100 Reihen)\n"
+                  "Geschrieben: part_2.txt (100 Reihen)\n"
+                  "Geschrieben: part_3.txt (50 Reihen)\n");
+        EXPECT_EQ(ImportInTurn({{"part_1.txt", 100}, {"part_2.txt", 100}, {"part_3.txt", 50}}),
+                  ReadBytes("rows.prd"));
+    }
+}
+
 TEST_F(RowTextCommandsTest, EveryPartOfAnELineExportStartsWithTheGame) {
     // 250 rows split at 200 give e_1.txt with 200 rows and e_2.txt with 50, and neither part may
     // miss the heading line.
-    Ok({"export", "--games", "12", "--rows", "rows.prd", "--format", "eline", "--heading",
-        "Topptipset", "--split", "200", "--out", "e.txt"});
+    const CliRun run = Export(
+        {"--format", "eline", "--heading", "Topptipset", "--split", "200"}, "e.txt");
+    EXPECT_EQ(run.out, "Geschrieben: e_1.txt (200 Reihen)\nGeschrieben: e_2.txt (50 Reihen)\n");
     // Each part opens with the heading line followed by a line starting "E,", so the second part
     // stands on its own and does not rely on the first.
     EXPECT_TRUE(Text("e_1.txt").starts_with("Topptipset\nE,"));
@@ -76,6 +121,15 @@
     // The extra character checks that the newline comes right after the last sign, with no
     // trailing blank.
     EXPECT_EQ(Text("spaced.txt").substr(0, spaced.size() + 1), spaced + "\n");
+
+    // The later parts of a split export keep both options: parts 2 and 3 open with rows 101 and
+    // 201 exactly as the whole text writes them.
+    Export({"--format", "text", "--draw", "X", "--separator", "blank", "--split", "100"},
+           "cut.txt");
+    const std::string whole = Text("spaced.txt");
+    const std::size_t line = spaced.size() + 1;
+    EXPECT_EQ(Text("cut_2.txt").substr(0, line), whole.substr(100 * line, line));
+    EXPECT_EQ(Text("cut_3.txt").substr(0, line), whole.substr(200 * line, line));
 }
 
 // 250 rows by 100: two full parts and one of 50, the CSV rows numbered as in the whole system.
@@ -94,15 +148,14 @@
     // to 200 of the whole system and not 1 to 100.
     EXPECT_EQ(second.substr(second.find('\n') + 1, 4), "101;");
 
-    // Each part is imported alone into the same part.prd, which is read before the next import
-    // overwrites it; joined in order, the parts must give the original file.
-    std::vector<std::uint8_t> joined;
-    for (const char* part : {"part_1.csv", "part_2.csv", "part_3.csv"}) {
-        Ok({"import", "--games", "12", "--text", part, "--out", "part.prd"});
-        const std::vector<std::uint8_t> rows = ReadBytes("part.prd");
-        joined.insert(joined.end(), rows.begin(), rows.end());
-    }
-    EXPECT_EQ(joined, ReadBytes("rows.prd"));
+    // Part 3 goes on from there with row 201.
+    const std::string third = Text("part_3.csv");
+    EXPECT_EQ(third.substr(third.find('\n') + 1, 4), "201;");
+
+    // Numbers that do not start at 1 are no obstacle to importing a part alone; joined in order,
+    // the parts must give the original file.
+    EXPECT_EQ(ImportInTurn({{"part_1.csv", 100}, {"part_2.csv", 100}, {"part_3.csv", 50}}),
+              ReadBytes("rows.prd"));
 
     // A limit the rows do not reach writes the one file under its own name.
     Ok({"export", "--games", "12", "--rows", "rows.prd", "--format", "eline", "--split", "250",
@@ -195,6 +248,10 @@
                                "--split", "100", "--out", "part.txt"});
     EXPECT_EQ(run.exitCode, kExitFailure) << run;
     EXPECT_EQ(run.out, "Geschrieben: part_1.txt (100 Reihen)\n");
+    // The file named is there and complete: it reads back as the first 100 rows.
+    std::vector<std::uint8_t> rows = ReadBytes("rows.prd");
+    rows.resize(100 * 12);
+    EXPECT_EQ(ImportInTurn({{"part_1.txt", 100}}), rows);
     // rfind with start 0 returns 0 only when stderr begins with "Fehler: ".
     EXPECT_EQ(run.err.rfind("Fehler: ", 0), 0u) << run;
     EXPECT_TRUE(Contains(run.err, "part_2.txt")) << run;
